GlyphLine::Draw promises the same result as drawText with Qt::AlignLeft | Qt::AlignVCenter, but it breaks that promise when a text or painter needs real text layout. Right-to-left letters come out in the wrong order, and combining marks, control characters and format characters are treated as ordinary glyphs whenever the font has a glyph for them. Underline, overline, strike-out, letter and word spacing, capitalization and a right-to-left painter are ignored. In these cases the line should look as drawText draws it, including its mirrored alignment under a right-to-left painter. Plain texts such as a clock must stay on the fast path.

Draw is documented as equivalent to drawText with Qt::AlignLeft | Qt::AlignVCenter, only faster, because each character's glyph and advance are looked up once and a new text becomes one run of known glyphs. That holds as long as a line is nothing more than glyphs placed side by side from the left. The first fallback in Draw depends solely on Prepare, which fails when there is no usable raw font. GlyphOf adds a second refusal for a character that yields anything but one glyph, yields glyph 0, or is a surrogate.

Those refusals ask whether a glyph exists, not whether the glyph alone is the right drawing. A Hebrew letter, a combining accent or a soft hyphen can each have a perfectly good glyph in the font, so GlyphOf stores its index and advance like those of a digit. Order, attachment to the previous character and invisibility are decided by text layout, and a stored index and advance cannot express any of them. A line break has the same problem in a font that maps it to a nonzero glyph, whereas drawText would start a new line.

The painter has a similar gap. An entry in glyphs holds no underline, overline or strike-out, and its advance comes from rawFont, which knows nothing of the letter spacing, word spacing or capitalization set on the QFont. The painter's layout direction is not consulted either, although drawText mirrors Qt::AlignLeft to the right edge when that direction is Qt::RightToLeft.

Take a text of U+05D0 followed by U+05D1, advances of 9 and 8, and an area starting at x = 0. Today both characters pass the check in GlyphOf, so a run built from their advances puts U+05D0 at 0 and U+05D1 at 9, which reads backwards. With the new check, U+05D0 has direction QChar::DirR, StandsAlone returns false, GlyphOf returns nullptr, and the whole text goes to drawText. For "12:30" in an underlined font, the present condition in Draw lets the text through to the glyph path and the underline is lost; AsksForLayout now returns true and drawText draws it. The same "12:30" in a plain font under a left-to-right painter passes both checks and keeps its glyph run, since digits and the colon have neither a listed category nor a listed direction.

I prefer falling back to drawText over teaching the glyph path these features. QGlyphRun can carry an underline, and spacing could be added to the advances, but every such addition would reimplement a piece of layout that then has to agree with Qt. Reordering and mark placement would need a real shaping step anyway. The fallback already exists and is by definition the reference result, and the class is meant for short plain texts, so the slower path should be rare.

The character test belongs in GlyphOf, because a character that passes is remembered in glyphs and is not classified again on later draws. Surrogates fall under QChar::Other_Surrogate, so StandsAlone takes over the isSurrogate check without changing its outcome. I include QChar::DirAN as well, because separate groups of Arabic-Indic digits can be reordered even in a left-to-right line.

The painter test goes in Draw rather than in Prepare. Prepare is documented as returning false when there is no usable raw font, and that meaning should stay intact. Putting the painter test first also means that a decorated font never replaces the cached one, so alternating between an underlined and a plain font does not empty glyphs each time. A percentage letter spacing of 100 changes nothing visually but still takes the fallback; that costs some speed and leaves the picture correct.

The status pane draws its line through this class, so it would move to the right edge if its painter is right-to-left, which is what drawText does. A test should render into two images, one through Draw and one through drawText, and compare them for right-to-left letters, a base letter with a combining mark, a text with a line break, an underlined font, nonzero letter spacing and a right-to-left painter. A plain "12:30" should be checked against its present output as well.

@@ -6,6 +6,42 @@
 #include <QString>
 
 namespace talvane {
+
+namespace {
+
+// Whether the painter asks for more than glyphs side by side from the left: a right-to-left
+// painter mirrors the alignment, and the raw font knows nothing of the font's spacing,
+// capitalization and lines.
+bool AsksForLayout(const QPainter& painter) {
+    const QFont& font = painter.font();
+    return painter.layoutDirection() == Qt::RightToLeft
+        || font.capitalization() != QFont::MixedCase
+        || font.letterSpacing() != 0 || font.wordSpacing() != 0
+        || font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether the character is drawn as its own glyph, to the right of the one before it. A mark
+// belongs to its base, control and format characters are not drawn as glyphs, one of two UTF-16
+// units is no character, and right-to-left text is reordered.
+bool StandsAlone(QChar character) {
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        break;
+    }
+    const QChar::Direction direction = character.direction();
+    return direction != QChar::DirR && direction != QChar::DirAL && direction != QChar::DirAN;
+}
+
+} // namespace
 
 bool GlyphLine::Prepare(const QFont& painterFont) {
     if (rawFont.isValid() && painterFont == font)
@@ -23,16 +59,16 @@
     if (const auto known = glyphs.constFind(character); known != glyphs.constEnd())
         return &*known;
     const QList<quint32> indexes = rawFont.glyphIndexesForString(QString(character));
-    // A character the font lacks is drawn from another font, and one of two UTF-16 units has no
-    // glyph alone.
-    if (indexes.size() != 1 || indexes.front() == 0 || character.isSurrogate())
+    // A character the font lacks is drawn from another font, and one that needs layout is not
+    // drawn as its glyph alone.
+    if (indexes.size() != 1 || indexes.front() == 0 || !StandsAlone(character))
         return nullptr;
     const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(indexes);
     return &*glyphs.insert(character, {indexes.front(), advances.front().x()});
 }
 
 void GlyphLine::Draw(QPainter& painter, const QRect& area, const QString& text) {
-    if (!Prepare(painter.font())) {
+    if (AsksForLayout(painter) || !Prepare(painter.font())) {
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         return;
     }
